When a backend leaves a subsystem accessor such as `printing()` or `inputHooks()` unoverridden, the program silently gets a do-nothing fallback. That looks the same as a machine with no printer or no hooks, so an unfinished backend is easy to miss. I want to be able to declare, for one run, which subsystems must be real. `PLATFORM_REQUIRE` should hold accessor names separated by commas or spaces, or `all`. The program should stop with a message naming the accessor when a required one first falls back. Runs without the variable must behave as they do today.

Each of the six accessors, `helperPrograms()`, `relativeMouse()`, `printing()`, `inputHooks()`, `periodicTimers()` and `locale()`, currently has the same body: a function-local static fallback object and a return of a reference to it. The comment at the top says what those objects report, for example empty handles, timer id 0 and no printer. That suits a program that should keep running on a limited backend, but it gives no hint that a fallback was used at all.

The difficulty is that the answers are ambiguous. A timer id of 0 can mean that the system refused a timer, or that nobody has written `periodicTimers()` for this backend yet. `locale()` is subtler still, because its fallback is a working US English locale and nothing even looks like a failure. Someone bringing up a backend, or running a check on a machine known to have a printer, needs a way to say that a given fallback is unacceptable there.

That choice belongs to the run and not to the code, since the same binary may legitimately lack a relative mouse on one machine and need one on another. An environment variable fits, because it needs no new declaration in `platform/platform.h` and no change at any call site. I call it `PLATFORM_REQUIRE`, and its entries are spelled exactly like the accessors, so there is no second vocabulary to learn. The word `all` covers the six accessors together.

I considered making the accessors pure virtual, which would catch omissions at compile time. That would force every backend and every test platform to implement everything, which defeats the purpose of having fallbacks. I also considered only printing a warning, but a warning is easy to overlook in an automated run, and the point is to make a missing subsystem fail. Stopping with `std::abort()` right after a line on `stderr` gives both a cause and an unmistakable result.

The check belongs where the fallback is created, because reaching that code means that the base accessor ran, either directly or through an override that delegates to it. Writing the check six times would be clumsy, so I put it in one function template, `FallbackFor`, which owns the static object for its fallback type and takes the accessor name. Each accessor then becomes a single return statement. The template sits in the unnamed namespace, so it stays private to this source file.

Inside `FallbackFor`, the static is initialised by a lambda that first asks `IsRequired` and then returns `Fallback()`. The variable is therefore consulted once for each fallback type and not on every call, which matters because something like `relativeMouse()` is probably asked for very often. The file relies on C++17 already, so returning the temporary constructs the static in place, and the fallback types need no copy or move constructor. Object lifetime is the same as now: the object is made on first use and the same reference is returned afterwards.

Take `PLATFORM_REQUIRE="printing, inputHooks"` with a platform that overrides neither of them. Today the variable means nothing, and `printing()` returns the `NoPrinter` object. With the new lines, the first piece of the list is `printing`, so the first call to `printing()` writes "platform: printing() is required by PLATFORM_REQUIRE but this platform does not override it" and aborts. A call to `periodicTimers()` in the same run matches no piece and still returns its `NoPeriodicTimers` object.

The same value shows how separators work. Looking for `inputHooks`, the scan takes `printing` up to the comma, then an empty piece between the comma and the space, and then `inputHooks`, which matches. Empty pieces are harmless, because no accessor name is empty. An unset variable returns false straight away, and an empty one never enters the loop, so both give the present behaviour. Matching is exact, so `print` does not select `printing`, and neither does `Printing`.

One limitation is that a misspelt name is ignored, so a typo asks for nothing. Rejecting unknown names would need a separate table of accessor names to be kept in step with the accessors, and I do not think that pays for itself here. I state it in the comment instead. It is also worth being clear that a required accessor which the program never calls causes no failure, because only the use of a fallback is detected, not the mere absence of an override.

Two things about the environment should still be checked. `std::getenv` draws a deprecation warning from some Windows toolchains, so a build there that treats warnings as errors may need its usual setting for that. A windowed program may also have no visible `stderr`, in which case the message is lost but the abort still happens. Neither affects a run in which no accessor is required, apart from one `std::getenv` lookup when each fallback is first made.

A test should pin down that, with the variable unset, each base accessor returns the same object on repeated calls. With `printing` listed, `printing()` should abort with its name in the message while `locale()` still works, and with `all`, `locale()` should abort as well. The aborting cases need a fresh process, or at least one where that fallback has not been made yet. Once the static exists, a later change to the variable has no effect on that accessor.

@@ -4,15 +4,56 @@
  * reports absence or failure: empty hook and helper handles, timer id 0, no printer, a relative
  * mouse that never opens. The fallbacks are function-local statics, made on first use and shared
  * by every platform that does not override them.
+ *
+ * The environment variable PLATFORM_REQUIRE names accessors that must not fall back, for example
+ * "printing,inputHooks", or "all". The program aborts with a message when a required accessor
+ * first reaches its fallback. With the variable unset or empty, nothing is required.
  */
 #include "platform/platform.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
 // One plain global, not per thread; every ScopedPlatform reads and replaces it.
 Platform* current = nullptr;
+
+constexpr const char* kRequireVariable = "PLATFORM_REQUIRE";
+
+// True when the variable lists this accessor or "all". Commas and spaces separate the names, which
+// must be spelled exactly like the accessors; a name that matches no accessor is ignored.
+bool IsRequired(std::string_view accessor) {
+  const char* value = std::getenv(kRequireVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name == accessor || name == "all") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Returns the one shared Fallback. The requirement is checked only when the object is first made,
+// so later calls cost no environment lookup.
+template <typename Fallback>
+Fallback& FallbackFor(const char* accessor) {
+  static Fallback fallback = [accessor] {
+    if (IsRequired(accessor)) {
+      std::fprintf(stderr,
+                   "platform: %s() is required by %s but this platform does not override it\n",
+                   accessor, kRequireVariable);
+      std::abort();
+    }
+    return Fallback();
+  }();
+  return fallback;
+}
 
 // Reports every button and key as up and the buttons as never swapped.
 class NoInputHooks final : public InputHooks {
@@ -54,34 +95,28 @@
 }  // namespace
 
 HelperPrograms& Platform::helperPrograms() {
-  static NoHelperPrograms none;
-  return none;
+  return FallbackFor<NoHelperPrograms>("helperPrograms");
 }
 
 RelativeMouse& Platform::relativeMouse() {
-  static NoRelativeMouse none;
-  return none;
+  return FallbackFor<NoRelativeMouse>("relativeMouse");
 }
 
 Printing& Platform::printing() {
-  static NoPrinter none;
-  return none;
+  return FallbackFor<NoPrinter>("printing");
 }
 
 InputHooks& Platform::inputHooks() {
-  static NoInputHooks none;
-  return none;
+  return FallbackFor<NoInputHooks>("inputHooks");
 }
 
 PeriodicTimers& Platform::periodicTimers() {
-  static NoPeriodicTimers none;
-  return none;
+  return FallbackFor<NoPeriodicTimers>("periodicTimers");
 }
 
 // US English stands in for backends that do not know the user's locale.
 Locale& Platform::locale() {
-  static EnglishLocale english;
-  return english;
+  return FallbackFor<EnglishLocale>("locale");
 }
 
 // Aborts at once instead of handing out a reference through a null pointer.
